Importing a foreign configuration (0x513) and clearing one (0x512) do exactly the same thing today: the matching entries leave "foreign_configs" and nothing else happens. An imported RAID group and its virtual drives therefore never show up in the controller's lists, so the model cannot exercise an import followed by a listing.

Let a foreign entry carry a "raid_group" and its "virtual_drives" in the state, and have import move them into the controller's own lists. Ids already in use must be replaced by free ones, and an import that would run out of ids must be refused with nothing changed. Clearing, and entries that carry no group, behave as before.

The handler table maps both 0x513 and 0x512 to take_foreign. That function checks the request, reads the guid from the first eight parameter bytes, and walks "foreign_configs" from the end, removing each entry whose guid matches, or every entry when the guid is all ones. It answers FW_ST_OK if it removed something and kStNoForeign otherwise. It never looks at the command code, so it cannot tell an import from a clear.

For a clear that is the right result. For an import it is only half of it: the configuration should stop being foreign and become the controller's own. In the model it simply disappears, and a tool that imports and then lists groups and virtual drives gets the same lists as before. The status says success, so the gap is easy to miss.

The cause is not only the shared function. A foreign entry describes one drive: enclosure, slot, role, group number, level, status, guid and two counts. It has no group name, capacity or strip size, and nothing about individual virtual drives, so the handler has nothing complete to attach. The state needs a place for that information first.

I could build a group from the fields the entries already have, for instance one group per guid with the entry's level. I decide against it. The result would be full of defaults, with a capacity of zero and an empty name, and it would change what an import does to states that exist now. Making the contents explicit and optional keeps those states on their present path and lets whoever writes a state say exactly what comes back.

So an entry may carry "raid_group", shaped like an entry of "raid_groups", and "virtual_drives", shaped like the controller's list of that name. Since a configuration usually spans several drives, and each has its own entry with the same guid, only one of them should carry the contents. Every matching entry leaves the list in the same request, so it does not matter which one that is. The group is what marks an entry as carrying something: virtual drives without a group have nothing to belong to, and are dropped with the entry as they would be today.

The ids need the most care. A foreign group was numbered on another controller, so its id can easily be in use here. I keep the carried id when it is in range and free, because that is the least surprising result, and otherwise take the lowest free one. The same rule serves virtual drives. Each imported virtual drive also gets its "rg" set to the id the group ends up with; otherwise a renumbered group would leave its drives pointing at an unrelated local group.

Take a controller with group 0 and virtual drive 0, and one foreign entry with guid 0x11 that carries {"id": 0, "capacity": 2000} and one virtual drive {"id": 0, "rg": 0, "capacity": 500}. An import of guid 0x11 under the present lines removes the entry, answers 0, and leaves one group and one virtual drive. Under the new lines it also answers 0, but the controller then has group 1 and virtual drive 1 with "rg" 1, while the local pair keeps its numbers. A clear of the same guid still only removes the entry.

Now take an empty controller and an import with the all-ones guid, where two foreign configurations both carry a group with id 0. The first one in the list keeps 0 and the second becomes 1. For this order to follow the state, the restoring pass has to run forwards. The removing pass stays backwards as it is now, because it removes by index while it walks. That is why I keep them as two passes.

Ids also have an upper end. The list writers use 255 for a missing group id and 0xffff for a missing virtual drive id, so an import must never hand out those values. I name them kNoRg and kNoVd and use the names in the writers too, so that the bound and the value shown for "none" cannot drift apart. Usable group ids are 0 to 254, which is 255 of them.

The check for room comes before the first change. import_fits adds the carried groups and virtual drives to the lengths of the controller's lists and fails once either total exceeds its bound. Since a list of at most 254 entries always leaves one of 255 ids unused, the search in import_id always finds one and needs no failure path. A refused import returns FW_ST_INVALID with the foreign list intact. I do not know a more specific controller status for this, and I prefer not to invent one. The comparison happens only after an entry with a group has been counted, so a state with an unusually long group list and plain foreign entries still imports as it does now.

Ownership in json-c needs attention. fw_append takes over the reference it is given, while the carried group still belongs to the foreign entry, so I pass json_object_get of it. For a short time both parents hold the object, and fw_remove then releases the entry's side. Copying would work as well but gains nothing, because the entry is about to go. All changes go through fw_set_int, fw_array_of, fw_append and fw_remove, which mark the state as changed, so the sanitizer build's comparison of the state has nothing to object to.

The request check, the guid match and the removal are the same for both commands, so they become small functions that import_foreign and clear_foreign share. The conditions stay as they are: no-data kind, 24 parameter bytes, and bytes 8 to 23 zero. When nothing matches, both commands still answer kStNoForeign, because the restoring pass does nothing and the removal reports no hit.

Two things stay outside this. A virtual drive that has a "reported_id" is still listed under that number even when its "id" changes, since write_vd_item prefers it; a state that sets it asks for exactly that. The physical drives' own records are also untouched. They may hold a role or group of their own, and whether an import should update them has to be checked against the drive handlers before anyone relies on it.

A test should import a carried configuration onto a controller whose ids collide, then check the new group id, the virtual drive's "rg" and the empty foreign list. It should clear the same state and find both local lists unchanged. Further cases are an entry without "raid_group", an all-ones import of two configurations with equal ids, an unknown guid answering 1962, and a controller with 255 groups, where the import is refused and the foreign entry is still present.

@@ -3,12 +3,19 @@
 // 0x512), hot-spare slots (0x821), boot devices (0x511), and the emergency
 // hot-spare (0x50c) and pass-through (0x50e) modes.
 //
-// State of a controller: "virtual_drives" and "raid_groups" (as created);
+// State of a controller: "virtual_drives" and "raid_groups" (as created or
+// imported);
 // "foreign_configs" [{"enc", "slot", "role", "rg", "level", "status",
 // "guid", "vd_num", "pd_num"}]; "hotspare_slots" [{"enc", "slot"}];
 // "boot_drives" [{"id", "kind", "enc", "slot"}] with "boot_count" in place
 // of their number; "settings.ehsp" and "settings.jbod", where the
 // settings' set commands keep them.
+//
+// The entry of one drive of a foreign configuration may also carry what the
+// configuration holds: "raid_group", an entry as "raid_groups" has them, and
+// "virtual_drives", the entries of that group's virtual drives. Importing
+// moves them into the controller's own lists; where no entry carries a
+// "raid_group", it only takes the entries off "foreign_configs".
 #include <json-c/json.h>
 
 #include "sim/fw_settings.h"
@@ -22,6 +29,8 @@
 constexpr size_t kBootOff = 4, kBootItem = 12;
 constexpr uint64_t kAllGuids = ~0ull;
 constexpr uint32_t kStNoForeign = 1962;
+// The ids the lists show for "none"; those in use are below them.
+constexpr uint32_t kNoRg = 255, kNoVd = 0xffff;
 
 // A paged list request {16-bit first, 16-bit count of 1..per_page, 4 zero bytes}.
 bool list_request(const fw_ctx *ctx, uint32_t per_page) {
@@ -32,10 +41,10 @@
 }
 
 void write_vd_item(json_object *v, uint8_t *e, size_t n) {
-  fw_put8(e, n, 0x00, fw_u64(v, "rg", 255));
+  fw_put8(e, n, 0x00, fw_u64(v, "rg", kNoRg));
   fw_put8(e, n, 0x01, fw_u64(v, "state", 1));
   fw_put8(e, n, 0x03, fw_u64(v, "type", 0));
-  fw_put16(e, n, 0x04, fw_u64(v, "reported_id", fw_u64(v, "id", 0xffff)));
+  fw_put16(e, n, 0x04, fw_u64(v, "reported_id", fw_u64(v, "id", kNoVd)));
   fw_put16(e, n, 0x06, fw_u64(v, "strip_kb", 256));
   fw_put_text(e, n, 0x08, 32, fw_str(v, "name", ""));
   fw_put64(e, n, 0x28, fw_u64(v, "capacity", 0));
@@ -69,7 +78,7 @@
 
 void write_rg_item(json_object *g, uint8_t *e, size_t n) {
   fw_put_text(e, n, 0x00, 32, fw_str(g, "name", ""));
-  fw_put8(e, n, 0x20, fw_u64(g, "id", 255));
+  fw_put8(e, n, 0x20, fw_u64(g, "id", kNoRg));
   fw_put8(e, n, 0x21, fw_u64(g, "level", 0));
   fw_put8(e, n, 0x22, fw_u64(g, "status", 1));
   fw_put8(e, n, 0x23, fw_u64(g, "member_num", fw_len(json_object_object_get(g, "drives"))));
@@ -91,7 +100,7 @@
   fw_put16(e, n, 0x00, fw_u64(f, "enc", 0xffff));
   fw_put16(e, n, 0x02, fw_u64(f, "slot", 0xffff));
   fw_put8(e, n, 0x05, fw_u64(f, "role", 2));
-  fw_put8(e, n, 0x06, fw_u64(f, "rg", 255));
+  fw_put8(e, n, 0x06, fw_u64(f, "rg", kNoRg));
   fw_put8(e, n, 0x07, fw_u64(f, "level", 0));
   fw_put8(e, n, 0x08, fw_u64(f, "status", 1));
   fw_put64(e, n, 0x10, fw_u64(f, "guid", kAllGuids));
@@ -105,22 +114,98 @@
                        fw_get16(ctx->req->param, 2), 0, kItemsOff, kFnItem, write_fn_item);
 }
 
-// {64-bit guid, 16 zero bytes}; all ones names every foreign configuration.
+// An import or clear request {64-bit guid, 16 zero bytes}.
+bool foreign_request(const fw_ctx *ctx, uint64_t *guid) {
+  const fw_request &r = *ctx->req;
+  if (r.kind != FW_KIND_NO_DATA || r.param_len != 24 || !fw_zero(r.param, 8, 24)) return false;
+  *guid = fw_get64(r.param, 0);
+  return true;
+}
+
+// Whether a request's guid names entry f; all ones names every foreign
+// configuration.
+bool guid_names(uint64_t guid, json_object *f) {
+  return guid == kAllGuids || fw_u64(f, "guid", kAllGuids) == guid;
+}
+
 // Importing or clearing takes the drives' entries off the foreign list;
 // when no entry matches, the controller answers "No foreign configuration.".
-uint32_t take_foreign(fw_ctx *ctx) {
-  const fw_request &r = *ctx->req;
-  if (r.kind != FW_KIND_NO_DATA || r.param_len != 24 || !fw_zero(r.param, 8, 24)) return FW_ST_INVALID;
-  uint64_t guid = fw_get64(r.param, 0);
-  json_object *list = json_object_object_get(ctx->ctrl, "foreign_configs");
+uint32_t drop_foreign(fw_ctx *ctx, json_object *list, uint64_t guid) {
   bool hit = false;
   for (size_t i = fw_len(list); i-- > 0;) {
-    if (guid == kAllGuids || fw_u64(json_object_array_get_idx(list, i), "guid", kAllGuids) == guid) {
+    if (guid_names(guid, json_object_array_get_idx(list, i))) {
       fw_remove(ctx, list, i);
       hit = true;
     }
   }
   return hit ? FW_ST_OK : kStNoForeign;
+}
+
+// The RAID group a foreign entry carries, or NULL.
+json_object *carried_group(json_object *f) {
+  json_object *g = json_object_object_get(f, "raid_group");
+  return json_object_is_type(g, json_type_object) ? g : nullptr;
+}
+
+// Whether the controller has ids left for all that the named entries carry.
+bool import_fits(const fw_ctx *ctx, json_object *list, uint64_t guid) {
+  size_t rgs = fw_len(json_object_object_get(ctx->ctrl, "raid_groups"));
+  size_t vds = fw_len(json_object_object_get(ctx->ctrl, "virtual_drives"));
+  for (size_t i = 0; i < fw_len(list); ++i) {
+    json_object *f = json_object_array_get_idx(list, i);
+    if (!guid_names(guid, f) || carried_group(f) == nullptr) continue;
+    rgs += 1;
+    vds += fw_len(json_object_object_get(f, "virtual_drives"));
+    if (rgs > kNoRg || vds > kNoVd) return false;
+  }
+  return true;
+}
+
+// The id item gets in list: its own where that is below none and free, else
+// the lowest free one (import_fits has made sure that there is one).
+int64_t import_id(json_object *list, json_object *item, int64_t none) {
+  int64_t own = fw_int(item, "id", -1);
+  if (own >= 0 && own < none && fw_find_by(list, "id", own) == nullptr) return own;
+  int64_t id = 0;
+  while (fw_find_by(list, "id", id) != nullptr) ++id;
+  return id;
+}
+
+// Puts the group and the virtual drives entry f carries into the
+// controller's lists. The entry holds them too until it is dropped.
+void restore_foreign(fw_ctx *ctx, json_object *f) {
+  json_object *g = carried_group(f);
+  if (g == nullptr) return;
+  json_object *groups = fw_array_of(ctx, ctx->ctrl, "raid_groups");
+  int64_t rg = import_id(groups, g, kNoRg);
+  fw_set_int(ctx, g, "id", rg);
+  fw_append(ctx, groups, json_object_get(g));
+  json_object *carried = json_object_object_get(f, "virtual_drives");
+  json_object *vds = fw_array_of(ctx, ctx->ctrl, "virtual_drives");
+  for (size_t i = 0; i < fw_len(carried); ++i) {
+    json_object *v = json_object_array_get_idx(carried, i);
+    fw_set_int(ctx, v, "id", import_id(vds, v, kNoVd));
+    fw_set_int(ctx, v, "rg", rg);
+    fw_append(ctx, vds, json_object_get(v));
+  }
+}
+
+uint32_t import_foreign(fw_ctx *ctx) {
+  uint64_t guid = 0;
+  if (!foreign_request(ctx, &guid)) return FW_ST_INVALID;
+  json_object *list = json_object_object_get(ctx->ctrl, "foreign_configs");
+  if (!import_fits(ctx, list, guid)) return FW_ST_INVALID;
+  for (size_t i = 0; i < fw_len(list); ++i) {
+    json_object *f = json_object_array_get_idx(list, i);
+    if (guid_names(guid, f)) restore_foreign(ctx, f);
+  }
+  return drop_foreign(ctx, list, guid);
+}
+
+uint32_t clear_foreign(fw_ctx *ctx) {
+  uint64_t guid = 0;
+  if (!foreign_request(ctx, &guid)) return FW_ST_INVALID;
+  return drop_foreign(ctx, json_object_object_get(ctx->ctrl, "foreign_configs"), guid);
 }
 
 uint32_t show_hotspare_slot(fw_ctx *ctx) {
@@ -167,8 +252,8 @@
 }  // namespace
 
 const fw_handler_row fw_ctrl_lists_rows[] = {
-    {0x703, show_vdlist},      {0x603, show_rglist},        {0x515, show_fncfglist}, {0x513, take_foreign},
-    {0x512, take_foreign},     {0x821, show_hotspare_slot}, {0x511, show_boot},      {0x50c, show_ehsp},
+    {0x703, show_vdlist},      {0x603, show_rglist},        {0x515, show_fncfglist}, {0x513, import_foreign},
+    {0x512, clear_foreign},    {0x821, show_hotspare_slot}, {0x511, show_boot},      {0x50c, show_ehsp},
     {0x50e, show_passthru_type},
 };
 const size_t fw_ctrl_lists_rows_num = sizeof(fw_ctrl_lists_rows) / sizeof(fw_ctrl_lists_rows[0]);
